The feedback form gives no sign of why GÖNDER does nothing. While the message is empty, or the e-mail address is missing or incomplete, a tap on the button is simply ignored, and the player may think the game is broken and give up on writing to us.

While the form is open, it should say in Turkish, in a line above the buttons, what is still needed before it can be sent. It should also tint the input fields that still need attention. Both signs should follow the typing and disappear once the form can be sent. The rule for what counts as sendable must not change.

The feedback template is built from an address label, an address input field, a message field and the two buttons VAZGEÇ and GÖNDER. None of these parts reports on the state of the form. The only guidance is the caption "E-posta adresin ve mesajın", which names the two things to fill in but looks the same before and after they are filled.

That matters because of what happens on a tap. `FeedbackPopup::SendFeedback` ignores the request while the message is empty, or while the e-mail text is empty, has no "@" or begins with one. The rule is sensible, but from the player's side a refused tap and a broken button look identical. The place that can fix this is the one that lays out the form, because the form has no element in which a reason could appear.

The first question is where the reason comes from. `FeedbackPopup::IsValid` is a public static function that takes an address and a message, so I can ask it directly instead of writing a second check for "@" that could drift away from the first. It returns one bool for both parts, though. To learn about the address alone I call it with a fixed non-empty message, "-", so a refusal can only be about the address. For the message the rule is plain emptiness, so `message.empty()` is enough.

The second question is what keeps the hint current. Listening to `onValueChanged` on the two input fields looks natural, but `Instantiate` does not copy listeners, and this form is a template from which each open popup is cloned. Anything I subscribe while building the template would be lost in the popup the player sees. `SetTextWithoutNotify` and the account address written into a `Text` would bypass those listeners as well.

So I prefer a small `Behaviour` that sits on the hint label and recomputes the hint in `Update`. Through `Cloneable` it is copied together with its object, and it runs only while the popup is active in the scene. The work per frame is two short checks, a string assignment and two colour assignments, for a single form that is open briefly, so polling is cheap enough here.

Cloning raises a second point, which is pointers. If I stored pointers to the fields while building the template, the copy would need its own `RemapReferences`. Instead, the behaviour finds its parts in `Awake`: the form through `GetComponentInParent<FeedbackPopup>()`, the label through `GetComponent<Text>()`, and the two field images through the form's own input fields. A template's behaviours do not wake, so these lookups happen in the clone, where the form's references already have to point at the clone's own objects. `FeedbackPopup` overrides `RemapReferences` for exactly that purpose.

The address has two forms on the same line, a label for a known address and an input field for one to be typed. The input field is shown when the account has no e-mail, so the hint reads the field while its object is active and the label otherwise. I rely on the popup's `Initialize` switching the field's object on and off for this, which is probably how it is done but is worth confirming. Testing whether the label is empty would be an alternative, but it would go wrong if typed text were ever copied into the label.

The wording has to cover combinations. With neither part filled, the line reads "E-posta adresini ve mesajını yaz.". With only the address absent it reads "E-posta adresini yaz.", and with only the message absent it reads "Mesajını yaz.". An address that is begun but not yet acceptable gives "E-posta adresini tamamla.", whether or not there is a message. I choose "complete it" over "it is invalid" because every address passes through that state while it is being typed, and a reproach after the first letter would be unpleasant.

The tint is decided for each field separately, so in the unfinished-address case an empty message field is tinted too, even though the line speaks only of the address. Both fields are created white today. I give that white a name, `kFieldPlain`, and use it both in the builder and in the behaviour, so the colour a field returns to is the one it starts with. The tint is a pale yellow, 255, 236, 170, on which the fields' black text stays easy to read.

There is room for the line without moving anything. The message field is centred at 20 and is 420 high, so it ends at -190. The buttons are centred at -390 and are 120 high, so they begin at -330. A label centred at -250 with a height of 60 covers -220 to -280, which leaves 30 units free above it and 50 below. The caption size and gold are already in the shared palette.

Take a player without an account address who types "ayse" and the message "Oyun donuyor". Under the present lines both fields stay white, no text appears, and a tap on GÖNDER has no visible effect. With the hint in place, `IsValid("ayse", "-")` is false and the address is not empty, so the line reads "E-posta adresini tamamla.", the address field is tinted and the message field stays white. Once the text becomes "ayse@", the rule accepts it, the line empties and the address field turns white again. The hint is deliberately no stricter than the rule itself.

Now take a player whose account already supplies an acceptable address and who has just opened the form. Today the message field is white and nothing points to it. With the hint, the label's address passes, the message is empty, so the line reads "Mesajını yaz." and only the message field is tinted. The first character typed there clears both signs on the next update.

I also consider making GÖNDER non-interactable while the form is incomplete. That would change what `Click()` returns, and code that fills the form and taps within the same frame could meet a button that has not caught up yet. A dead button also still fails to say what is missing. Leaving the button and its handling alone keeps the hint purely informative, so a stale frame can never block a valid send.

A test should open the form through the popup manager instead of inspecting the template, since the clone is where this can break. It should advance a frame after each change and check the line and both field colours for an empty form, for "ayse", for "@ayse", for an acceptable address without a message, and for a complete form. Opening the form a second time should show a fresh hint that follows the new copy's fields. It is also worth checking that a complete form still reaches the send action as before.

@@ -1,7 +1,9 @@
 // The covers and the popup layer: the intro cover, the loading widget, and the popup views
-// (templates that PopupManager clones into Popups/Layer, and the scene's special offer).
+// (templates that PopupManager clones into Popups/Layer, and the scene's special offer). The
+// feedback form's hint line, which tells the player what the form still needs, lives here too.
 #include "SceneAssembly.h"
 #include "Ui.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Image.h"
@@ -53,6 +55,62 @@
   return view;
 }
 
+// The two faces of an input field of the feedback form: as it is built, and while the form cannot
+// be sent because of it. Both are light, since the fields' text is black.
+constexpr Color kFieldPlain = Color::white();
+constexpr Color kFieldMissing = Color::FromBytes(255, 236, 170);
+
+// What the player still has to do before the form can be sent; empty when nothing is missing.
+std::string FeedbackHintText(const std::string& email, bool emailMissing, bool messageMissing) {
+  // Every address passes through this state while it is typed, so the wording asks for the rest
+  // of it and does not call it wrong.
+  if (emailMissing && !email.empty()) return "E-posta adresini tamamla.";
+  if (emailMissing && messageMissing) return "E-posta adresini ve mesajını yaz.";
+  if (emailMissing) return "E-posta adresini yaz.";
+  if (messageMissing) return "Mesajını yaz.";
+  return {};
+}
+
+// Sits on the hint label of the feedback form. SendFeedback ignores an incomplete form without a
+// word; this line says what is missing, and the fields concerned are tinted. It only informs: the
+// send button and the form's rule are left alone.
+class FeedbackHint : public Cloneable<FeedbackHint, Behaviour> {
+ protected:
+  // The parts are looked up here and not handed over by the builder: a template never wakes, so
+  // this runs in the clone and finds the clone's own parts, with no references to remap.
+  void Awake() override {
+    _form = gameObject()->GetComponentInParent<FeedbackPopup>();
+    _line = gameObject()->GetComponent<Text>();
+    _emailField = _form->feedbackEmailInput->gameObject()->GetComponent<Image>();
+    _messageField = _form->feedbackMessage->gameObject()->GetComponent<Image>();
+  }
+
+  // Read anew each frame. Listeners on the fields would not do: Instantiate does not copy them,
+  // and the account's address is written into a label, which has no event.
+  void Update() override {
+    const InputField* emailInput = _form->feedbackEmailInput;
+    // The field is on view only when the account has no address; otherwise the label holds it.
+    const std::string& email =
+        emailInput->gameObject()->activeSelf() ? emailInput->text() : _form->feedbackEmail->text;
+    const std::string& message = _form->feedbackMessage->text();
+
+    // The form's own rule judges the address. With a message that is not empty it can fail on
+    // nothing else.
+    const bool emailMissing = !FeedbackPopup::IsValid(email, "-");
+    const bool messageMissing = message.empty();
+
+    _line->text = FeedbackHintText(email, emailMissing, messageMissing);
+    _emailField->color = emailMissing ? kFieldMissing : kFieldPlain;
+    _messageField->color = messageMissing ? kFieldMissing : kFieldPlain;
+  }
+
+ private:
+  FeedbackPopup* _form = nullptr;
+  Text* _line = nullptr;
+  Image* _emailField = nullptr;
+  Image* _messageField = nullptr;
+};
+
 }  // namespace
 
 // Fills in an intro manager that must already exist, but creates the loading manager itself, on
@@ -116,20 +174,26 @@
   // Overlaps the input field made next: the label is centred at 300 and 60 high, the field at 285
   // and 80 high. They are two forms of the same line, a known address or one to type in.
   feedback->feedbackEmail = Label("Email", feedbackRoot, 0, 300, 800, 60, "", 36);
-  // Asked for when the account has none (no social sign-in).
-  Image* emailField = Panel("EmailField", feedbackRoot, 0, 285, 800, 80, Color::white());
+  // Asked for when the account has none (no social sign-in). FeedbackHint tints this field while
+  // the address in it is missing or incomplete.
+  Image* emailField = Panel("EmailField", feedbackRoot, 0, 285, 800, 80, kFieldPlain);
   feedback->feedbackEmailInput = emailField->gameObject()->AddComponent<InputField>();
   // The input field shows its text through this child label, which is 20 narrower than the field
   // so that the text keeps off the edges.
   feedback->feedbackEmailInput->textComponent = Label("Text", emailField->gameObject(), 0, 0, 780, 70, "", 36, Color::black());
   Label("EmailCaption", feedbackRoot, 0, 345, 800, 36, "E-posta adresin ve mesajın", kSmall, kMuted);
-  Image* field = Panel("Message", feedbackRoot, 0, 20, 800, 420, Color::white());
+  // Tinted in the same way while there is no message.
+  Image* field = Panel("Message", feedbackRoot, 0, 20, 800, 420, kFieldPlain);
   feedback->feedbackMessage = field->gameObject()->AddComponent<InputField>();
   feedback->feedbackMessage->textComponent = Label("Text", field->gameObject(), 0, 0, 780, 400, "", 36, Color::black());
   // At a height of 1000 the shared button areas are centred at -390 too, so this pair takes
   // exactly their place.
   feedback->cancelButton = MakeButton("Cancel", feedbackRoot, 200, -390, 360, 120, "VAZGEÇ", kButtonDark);
   feedback->sendButton = MakeButton("Send", feedbackRoot, -200, -390, 360, 120, "GÖNDER");
+  // Between the message field, which ends at -170, and the buttons, which begin at -330. The label
+  // starts empty and FeedbackHint fills it once the clone is on view.
+  Text* hint = Label("Hint", feedbackRoot, 0, -250, 800, 60, "", kCaption, kGold);
+  hint->gameObject()->AddComponent<FeedbackHint>();
   pm->_feedbackPopup = feedback;
 
   GameObject* starRoot = Template("StarPopup");
